The cell editor tests let two mistakes through. The list check would pass even if the chosen position were ignored, and no check covers a value put into the spin box by a refresh. Pin both down, so that a wrong or unasked value sent to a module fails here.

The list check selects index 0 and expects `controlValue()` to be 1.0. The value of an enumeration is Minval plus the list position, and at position 0 that sum is simply Minval. An editor that always returned Minval would therefore pass. The value the list starts with, shown as "800 ns", is checked only as text and is never read back through `controlValue()`.

I read the value back before anything is selected and then select the middle entry. The starting entry at position 2 must give 3.0, and position 1 must give 2.0. With Minval 1, an editor that forgets the position gives 1.0 for the middle entry, and one that forgets Minval also gives 1.0, so the single expectation of 2.0 catches both errors. Under the present lines the first of these faulty editors goes unnoticed, because 1.0 is exactly what index 0 should give. I keep the index 0 check, since it still covers the lower end.

The spin box test has a similar gap. It covers an end of editing with no change and one after `setValue(42)`, but `showValue` also changes the control and is meant to do so without committing. An editor that took such a refresh for the operator's input would write a value nobody typed. Calling `showValue(50)` and then emitting `editingFinished` must leave `commits` at 0 and `committedValue()` invalid. I also check that the spin box holds 50, so that a refresh that does nothing cannot pass.

The state after a commit deserves its own case, because the editor has by then handled a real change. After 42 is committed, `showValue(60)` followed by another `editingFinished` must leave `commits` at 1 and `committedValue()` at 42. Placing the first refresh before `setValue(42)` also shows that a refresh does not block the next real change. I reuse the same editor and signal counter instead of building a second host, because the order of refresh, change and refresh is what matters here.

@@ -82,6 +82,11 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "800 ns");
     EXPECT_EQ(e.unitLabel(), nullptr);
+    // The middle entry tells the sum from Minval alone and from the bare
+    // position, which are both 1 there.
+    EXPECT_DOUBLE_EQ(e.controlValue().toDouble(), 3.0);
+    combo->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(e.controlValue().toDouble(), 2.0);
     combo->setCurrentIndex(0);
     EXPECT_EQ(combo->itemText(0), "200 ns");
     EXPECT_DOUBLE_EQ(e.controlValue().toDouble(), 1.0);
@@ -114,10 +119,25 @@
     EXPECT_EQ(commits, 0);
     EXPECT_FALSE(editor->committedValue().isValid());
 
+    // A value shown by a refresh is not the operator's: the end of editing
+    // leaves the module alone as well.
+    editor->showValue(50);
+    EXPECT_EQ(spin->value(), 50);
+    emit spin->editingFinished();
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(editor->committedValue().isValid());
+
     // A changed value is committed once, however often the end is reported.
     spin->setValue(42);
     emit spin->editingFinished();
     emit spin->editingFinished();
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(editor->committedValue().toInt(), 42);
+
+    // A refresh after the commit sends nothing either.
+    editor->showValue(60);
+    EXPECT_EQ(spin->value(), 60);
+    emit spin->editingFinished();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(editor->committedValue().toInt(), 42);
 }
